A transfer between two of our own accounts or desks held in the same foreign currency should arrive with the amount that left. Today, an amount typed on one leg does not reach the other unless both are in lei, and a bank transfer recalculates the incoming amount from the two rates, so 100 EUR can arrive as about 102 EUR when the legs carry rates of different days. For such transfers, typing either amount should set the other unchanged, and choosing the second account or desk should bring over an amount already typed, whatever the rates. Transfers between different currencies, lei transfers and deposit vouchers stay as they are.

The rule that carries an amount between the legs is mirrorValue, and its guard returns as soon as the currency of either leg is not lei. That makes sense for two different currencies, because the amount on one side says nothing certain about the other until the rates are known. It also stops the simplest foreign case, where both legs are in the same currency and the amount needs no conversion at all.

Bank transfers have a second rule in DetailCursChange. After mirrorValue has done nothing, the handler values the outgoing money in lei and divides it by the incoming rate. That is a currency exchange, and the comment there says as much, but the code does not ask whether the currency actually changes. The two legs can have different dates and therefore different rates, so an EUR to EUR transfer goes through an exchange that never takes place.

Take a bank transfer with 100 EUR going out at rate 5 and an incoming rate of 4.9. Under the present lines the outgoing leg is worth 500 lei, and 500 / 4.9 puts about 102.04 EUR on the incoming leg. With the new lines DetailCursChange returns before that calculation, and the amount has already been copied as it stands, so the incoming leg holds 100. The rates stay on their legs, since each leg still needs its own rate for its value in lei.

Between two EUR cash desks the present result is different but no better. The exchange calculation is limited to LegKind::Bank and mirrorValue refuses foreign currencies, so 100 typed on the outgoing leg leaves the incoming value empty and the user has to type it again. With the new lines mirrorValue sees one foreign currency on both legs and writes 100 to the other side, in whichever direction the typing goes.

I could relax the guard in mirrorValue and let its normal formula run when the currencies match. That would repeat the bank fault for desks, because the formula converts through the two rates, and it would also give no value on a day without a rate. Copying the amount directly is both simpler and correct here, so the new branch comes before anything that reads Curs.

The condition is needed in several places, so I put it in one function, oneForeignCurrency. It requires a row on each leg, a nonzero IdValuta equal on both, and an id that is not the dictionary's lei id. An empty currency counts as lei elsewhere in this class, so it must not match another empty currency here. Without a dictionary any nonzero id is treated as foreign, which is how isLei is meant to behave too. Free functions beside TransferFlag are enough, because Kind, Master, Detail and SyncingLegValues are all public, and the class declaration does not have to change.

The order in which a user fills the form matters as much as the typing. If 100 is typed before the incoming account is chosen, the currencies do not match yet and nothing can be copied. The match appears when IdValuta is written, so both currency handlers call alignAmounts after readRate. I do not want to depend on the rate handler for this, because readRate returns without touching Curs when the leg has no date, and the amount would then wait until a date is typed.

When the currencies come to match, the legs may already hold different amounts. For example, the incoming leg may hold 125 USD, worked out from 100 EUR, when the user switches it to an EUR account. The outgoing leg then wins, because it records what actually left, and the incoming value becomes 100. Only if the outgoing value is empty or zero does alignAmounts copy the incoming one back. This is also why DetailCursChange has to return before its call to mirrorValue(d, Master()): the rate is read inside that same currency change, and the stale 125 would otherwise overwrite the outgoing 100 first.

Writing a value fires the other leg's change handler, so the copy has to run under SyncingLegValues like the existing one. copyAmount takes the flag by reference and sets it through TransferFlag, which restores it even if a handler throws. It ignores an empty or zero source, so clearing one amount does not clear the other, and no zero is written that validation would refuse.

There is one consequence users will notice. Someone who types a lower incoming amount between two EUR accounts, perhaps to allow for a bank fee, will see the outgoing amount follow it. I accept that, because it is how two lei legs already behave, and a transfer within one currency should have one amount. Saved documents are not rewritten when they are opened, as the copying runs only from the change handlers. If a leg is later switched to another currency, the copied amount stays until something recalculates it, just as a typed one would.

The deposit voucher derives from the same class, so I exclude LegKind::Deposit explicitly. Its handlers probably copy currency, rate and value to the bank leg themselves, and a second rule writing back to the cash leg could only interfere. ConfirmVouchers and LoadStatementVouchers, which the form calls, need nothing from this. The comments that say a foreign currency stops mirroring, and that the value always comes from the rate handler, have to be corrected along with the code.

A test should build a bank transfer between two EUR accounts with rates 5 and 4.9 and expect 100 on both legs, then type 80 on the incoming leg and expect 80 going out. The same should hold for two EUR desks, for an amount typed before the second account is chosen, and for a leg without a date or rate. It should also switch an incoming USD leg holding 125 to EUR and expect 100 on both sides. To guard the neighbouring cases, EUR at 5 to USD at 4 must still turn 100 into 125, and 500 lei must still arrive as 500 lei.

@@ -2,7 +2,8 @@
  * Keeps a transfer between two of the firm's own accounts or cash desks as one master row, the
  * outgoing leg, and one detail row, the incoming leg. Choosing an account or desk sets a leg's
  * currency, the currency and date set its rate, and the rates and values then carry the amount to
- * the other leg, with SyncingLegValues stopping the echo. The save checks both legs and copies the
+ * the other leg, with SyncingLegValues stopping the echo. Two legs in one foreign currency hold the
+ * same amount, whatever their rates. The save checks both legs and copies the
  * status flags between them before anything is stored. The cash deposit voucher builds on the same
  * two legs but has its own rules for currency, confirmation and opening, and can be driven from a
  * bank statement.
@@ -67,6 +68,48 @@
     explicit TransferFlag(bool& f) : flag(f), before(f) { flag = true; }
     ~TransferFlag() { flag = before; }
 };
+
+// True for a transfer whose two legs are in one and the same currency other than lei. The deposit
+// voucher is left out, as it has its own rules for keeping its legs equal. Without a dictionary any
+// id but 0 counts as foreign, as in isLei.
+bool oneForeignCurrency(const TFBODocFinanciarTransfer* bo)
+{
+    if (bo->Kind() == TFBODocFinanciarTransfer::LegKind::Deposit)
+        return false;
+    ds::DataSet* m = bo->Master();
+    ds::DataSet* d = bo->Detail();
+    if (!hasRow(m) || !hasRow(d))
+        return false;
+    const int currency = F(m, "IdValuta")->value().toInt();
+    if (currency == 0 || currency != F(d, "IdValuta")->value().toInt())
+        return false;
+    return !FBODictionary() || currency != FBODictionary()->GetRonCurrencyId();
+}
+
+// Writes one leg's amount into the other as it stands. An empty or zero amount is not copied, as
+// ValDocumentValidate would refuse the zero.
+void copyAmount(ds::DataSet* from, ds::DataSet* to, bool& syncingFlag)
+{
+    if (emptyOrZero(F(from, "ValDocument")))
+        return;
+    TransferFlag syncing(syncingFlag);
+    editRow(to);
+    F(to, "ValDocument")->setAsMoney(F(from, "ValDocument")->asMoney());
+}
+
+// Brings the two amounts together once a choice of account or desk has put both legs in one foreign
+// currency. The outgoing amount leads; the incoming one is taken only when the outgoing is missing.
+void alignAmounts(TFBODocFinanciarTransfer* bo)
+{
+    if (bo->SyncingLegValues || !oneForeignCurrency(bo))
+        return;
+    ds::DataSet* m = bo->Master();
+    ds::DataSet* d = bo->Detail();
+    if (emptyOrZero(F(m, "ValDocument")))
+        copyAmount(d, m, bo->SyncingLegValues);
+    else
+        copyAmount(m, d, bo->SyncingLegValues);
+}
 
 // The rights that show cancelled documents in the lists: the full right
 // on the screen's command (once given to the first user only).
@@ -213,8 +256,9 @@
         F(leg, "Curs")->clear();
 }
 
-// Carries the amount from one leg to the other when both are in lei; with a foreign currency on
-// either leg it does nothing. The value is converted through the rates, a missing source rate
+// Carries the amount from one leg to the other when both are in lei or both in one foreign
+// currency; between two different currencies it does nothing. One foreign currency needs no rates:
+// 100 EUR stays 100 EUR. In lei the value is converted through the rates, a missing source rate
 // counting as 1: 500 at rate 1 gives 500 * 1 / 1 = 500.
 void TFBODocFinanciarTransfer::mirrorValue(ds::DataSet* from, ds::DataSet* to)
 {
@@ -222,6 +266,10 @@
     // straight back; the flag ends that loop.
     if (SyncingLegValues)
         return;
+    if (oneForeignCurrency(this)) {
+        copyAmount(from, to, SyncingLegValues);
+        return;
+    }
     if (!isLei(F(Master(), "IdValuta")->value()) || (hasRow(Detail()) && !isLei(F(Detail(), "IdValuta")->value())))
         return;
     // The incoming row has to exist before its rate is read on the next line.
@@ -269,7 +317,13 @@
         FBODictionary()->CheckPeriodOpen(Sender->asDateTime());
 }
 
-void TFBODocFinanciarTransfer::MasterIdValutaChange(ds::Field*) { readRate(Master()); }
+// The amounts are aligned here as well as on a rate change, because a leg without a date gets no
+// rate.
+void TFBODocFinanciarTransfer::MasterIdValutaChange(ds::Field*)
+{
+    readRate(Master());
+    alignAmounts(this);
+}
 
 void TFBODocFinanciarTransfer::MasterCursChange(ds::Field* Sender)
 {
@@ -307,7 +361,11 @@
     readRate(d);
 }
 
-void TFBODocFinanciarTransfer::DetailIdValutaChange(ds::Field*) { readRate(Detail()); }
+void TFBODocFinanciarTransfer::DetailIdValutaChange(ds::Field*)
+{
+    readRate(Detail());
+    alignAmounts(this);
+}
 
 void TFBODocFinanciarTransfer::DetailCursChange(ds::Field* Sender)
 {
@@ -316,8 +374,12 @@
         Sender->setAsMoney(Money::fromInt(1));
         return;
     }
+    // In one foreign currency the rate has no say in the amount. Mirroring from here could also send
+    // an amount left from the leg's earlier currency to the outgoing leg.
+    if (oneForeignCurrency(this))
+        return;
     mirrorValue(d, Master());
-    // A bank transfer changes currency at the incoming rate: the money that
+    // A bank transfer between two currencies uses the incoming rate: the money that
     // left the account, valued in lei, arrives at that rate. An incoming
     // rate not typed yet gives no value (the save asks for the rates).
     if (Kind() != LegKind::Bank || emptyOrZero(Sender) || SyncingLegValues)
@@ -337,7 +399,8 @@
 void TFBODocFinanciarTransfer::DetailValDocumentChange(ds::Field*) { mirrorValue(Detail(), Master()); }
 
 // First link of the chain: the account gives the currency, the currency's change handler reads the
-// rate, and the rate's handler works out the value.
+// rate, and the rate's handler works out the value. When both legs come to be in one foreign
+// currency, the currency's handler copies the value itself.
 void TFBODocFinanciarTransfer::MasterIdContBancaProprieChange(ds::Field* Sender)
 {
     const QVariant currency = currencyOfAccount(Sender->value());
